The list box tests send clicks only while the list stands at its top, so nothing checks which line a click picks once the list is scrolled. A list that forgot its top index when turning a click into a line would still pass. Please cover plain, Ctrl and Shift clicks in a scrolled list with extended selection, including a range whose anchor is out of view, and clicks in a scrolled single-selection list. Also cover clicks after the wheel, after a scroll to the bottom, and beyond line 65535. The existing checks stay as they are.

The click test is driven by a table. Each case lists clicks as a line and a key mask, and the loop sends WM_LBUTTONDOWN at y = click.line * h + 2. That formula is right only while the top index is 0. The list there is 180 pixels high and holds five lines, so with any ordinary font every line fits and the list has nowhere to scroll. The top index therefore never takes part in the result.

This matters because a user mostly clicks in long lists that are scrolled. The line under the mouse is the top index plus the row inside the client area. If that addition were lost, all five present cases would still give the same selections, since adding 0 changes nothing. The other two tests do scroll, but the lines around their checks look at the top index and the scroll bar's position and never click.

I want the cases to go on naming lines of the list, not rows of the view, because the expected strings are written in terms of lines. So the conversion belongs in one small helper, ClickLine, which subtracts GetTopIndex() from the line, multiplies by the item height and adds 2. At top index 0 this gives the same y as the present formula, so the present cases send the same messages as before. That includes the click on line 9, below the last line.

The table then needs two more facts. Each click gets a top, the index the list is scrolled to before that click, and each case gets a visible, the number of lines the list has room for. Both default to 0, so the five present rows need no change. I put top on the click and not on the case because the interesting sequences scroll between two clicks. A separate test for scrolled lists would also work, but it would repeat the creation code and the loop for the same kind of data.

A list with room for all its lines cannot scroll, so a nonzero visible resizes it to that many item heights with MoveWindow, as the thumb test already does. CListBox keeps its top index within 0 and the line count minus the visible lines. With five lines and room for three, the largest top index is 2, and the new cases use 0, 1 and 2. The loop checks GetTopIndex() after SetTopIndex(), so a case whose scroll did not take effect fails at that point and not only through a puzzling selection.

Take a click on line 0 followed by a click on line 3 with the top index at 2. The present formula would put the second click at 3 * h + 2, which is below a list three lines high. The helper puts it at h + 2, and the expected selection is "...x.". A list that ignored its top index would take the same point for line 1 and give ".x...", so the case tells the two behaviours apart.

The anchor needs the same care. It is an index of a line, so scrolling it out of view should not affect it. One case clicks line 1, scrolls to 2 and Shift-clicks line 4, expecting ".xxxx". Another starts at line 3 and Shift-clicks upwards to line 0 after scrolling back, expecting "xxxx.". For Ctrl, one case adds a line that was scrolled into view, and one also toggles the first line off again after scrolling part of the way back. A single-selection case with Shift expects only the clicked line.

The table scrolls through SetTopIndex, so I also want clicks after the ways a user scrolls. In the scrolling test the wheel leaves the top index at 6. A click on line 8 then lands at 2 * h + 2 and GetCurSel() must be 8, where a list that ignored the top index would answer 2. After SB_BOTTOM the selection should still be 8, because scrolling selects nothing. A click on the last line, 30, should then select it and leave the top index where it was.

The thumb test has 70000 lines, which makes it the natural place to check that a clicked line's index survives beyond 16 bits. At the bottom I click line 69999, which would turn into 4463 if only the low 16 bits were kept. At top index 65553 I click that same line, where the truncated value would be 17. At the smallest height the list probably shows just one whole line, and both clicks then land at y = 2, so they hit a shown line there too.

I leave clicks on a partly shown bottom line alone. Whether such a click also scrolls the list is a question of its own, and nothing I know here settles it. Every line clicked in a scrolled list is wholly in view, apart from a font taller than the 20-pixel list, so each expectation rests on the top index, the anchor and the documented key behaviour. No existing check is loosened or dropped, and the list box itself does not change.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Presses the left button on a line of the list, wherever the list is
+// scrolled to; the line has to be in view (or below the last one).
+void ClickLine(CListBox& list, int line, WPARAM keys = 0)
+{
+    const int y = (line - list.GetTopIndex()) * list.GetItemHeight(0) + 2;
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(5, WORD(y)));
+}
+
 } // namespace
 
 TEST(ListBox, ClicksSelectAsTheKeysSay)
@@ -25,12 +33,14 @@
     struct Click {
         int line;
         WPARAM keys;
+        int top = 0;  // the list is scrolled here before the click
     };
     struct Case {
         const char* name;
         DWORD style;
         std::vector<Click> clicks;
         const char* selected;
+        int visible = 0;  // the list has room for this many lines; 0: for all
     };
     const Case cases[] = {
         { "a click selects one line", LBS_EXTENDEDSEL, { { 1, 0 }, { 3, 0 } }, "...x." },
@@ -38,6 +48,18 @@
         { "Shift takes the range from the anchor", LBS_EXTENDEDSEL, { { 1, 0 }, { 4, MK_SHIFT } }, ".xxxx" },
         { "a single-selection list ignores the keys", 0, { { 1, 0 }, { 3, MK_CONTROL } }, "...x." },
         { "below the last line nothing changes", LBS_EXTENDEDSEL, { { 2, 0 }, { 9, 0 } }, "..x.." },
+        { "a scrolled list counts from its top line", LBS_EXTENDEDSEL,
+          { { 0, 0 }, { 3, 0, 2 } }, "...x.", 3 },
+        { "Ctrl adds a line scrolled into view", LBS_EXTENDEDSEL,
+          { { 0, 0 }, { 4, MK_CONTROL, 2 } }, "x...x", 3 },
+        { "Ctrl takes a line off after scrolling back", LBS_EXTENDEDSEL,
+          { { 1, 0 }, { 4, MK_CONTROL, 2 }, { 1, MK_CONTROL, 1 } }, "....x", 3 },
+        { "Shift takes the range from an anchor out of view", LBS_EXTENDEDSEL,
+          { { 1, 0 }, { 4, MK_SHIFT, 2 } }, ".xxxx", 3 },
+        { "Shift takes the range upwards", LBS_EXTENDEDSEL,
+          { { 3, 0, 2 }, { 0, MK_SHIFT } }, "xxxx.", 3 },
+        { "a scrolled single-selection list ignores Shift", 0,
+          { { 1, 0 }, { 4, MK_SHIFT, 2 } }, "....x", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +69,13 @@
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | c.style, CRect(0, 0, 150, 180), &parent, 5));
         for (const char* text : { "a", "b", "c", "d", "e" })
             list.AddString(text);
-        const int h = list.GetItemHeight(0);
-        for (const Click& click : c.clicks)
-            list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | click.keys, MAKELPARAM(5, WORD(click.line * h + 2)));
+        if (c.visible > 0)
+            list.MoveWindow(0, 0, 150, c.visible * list.GetItemHeight(0));
+        for (const Click& click : c.clicks) {
+            list.SetTopIndex(click.top);
+            EXPECT_EQ(list.GetTopIndex(), click.top);
+            ClickLine(list, click.line, click.keys);
+        }
         EXPECT_EQ(Selected(list), c.selected);
         parent.DestroyWindow();
     }
@@ -72,8 +98,14 @@
     EXPECT_EQ(list.DeleteString(40), LB_ERR);
     list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-2 * WHEEL_DELTA))), 0);
     EXPECT_EQ(list.GetTopIndex(), 6);
+    ClickLine(list, 8);
+    EXPECT_EQ(list.GetCurSel(), 8);
     list.SendMessage(WM_VSCROLL, SB_BOTTOM);
     const int visible = 100 / list.GetItemHeight(0);
+    EXPECT_EQ(list.GetTopIndex(), 31 - visible);
+    EXPECT_EQ(list.GetCurSel(), 8);  // scrolling selects nothing
+    ClickLine(list, 30);
+    EXPECT_EQ(list.GetCurSel(), 30);
     EXPECT_EQ(list.GetTopIndex(), 31 - visible);
     SCROLLINFO info = { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
     list.GetScrollInfo(SB_VERT, &info);
@@ -110,8 +142,13 @@
         const int visible = std::max(1, client.Height() / list.GetItemHeight(0));
         bar->setSliderPosition(bar->maximum());
         EXPECT_EQ(list.GetTopIndex(), count - visible);
+        // A click selects the line shown there, its index whole.
+        ClickLine(list, count - 1);
+        EXPECT_EQ(list.GetCurSel(), count - 1);
         bar->setSliderPosition(65536 + 17);
         EXPECT_EQ(list.GetTopIndex(), 65536 + 17);
+        ClickLine(list, 65536 + 17);
+        EXPECT_EQ(list.GetCurSel(), 65536 + 17);
     }
     parent.DestroyWindow();
 }
